The upper-half table of the Windows-1257 code page is accepted whatever it holds. A value that is left out, mistyped into the ASCII or surrogate range, or entered twice still builds, and it then changes dictionary words silently when they are read or written back. The build should refuse such a table and say what is wrong with it. Conversion results with the present table must stay as they are.

HighHalf is typed in by hand, and the Reverse constructor trusts it completely. It walks the 128 entries and stores 0x80 + i in the slot that each entry names, without looking at the entry or at what the slot already holds. The declared array size does not protect the table either: std::array accepts a shorter initialiser and fills the remaining elements with zero. The dictionary code reads fields with cp1257::decode and writes characters with cp1257::byteFor, so a bad entry would probably end up as a wrong letter in a dictionary file, with no error raised.

Two examples show what the present lines let through. If the final 0x02D9 were left out, HighHalf[127] would be zero, so byte 0xFF would stand for U+0000 and the constructor would write 0xFF into bytes[0]. If the entry for 0xFB, which is 0x016B, were mistyped as 0x015B, then 0xFA and 0xFB would both stand for U+015B. The later assignment wins, so bytes[0x015B] holds 0xFB and a word read with 0xFA goes back as 0xFB, while U+016B has no byte at all. With the new lines, the first table fails the range assertion and the second fails the distinctness assertion, so neither one builds.

I check at compile time because HighHalf is already constexpr and its contents never depend on input. A runtime check in the constructor would run only on first use, and it would leave the question of what to do with a broken table in a running program. Deducing the array size from the initialiser would expose a missing value, but it would not catch a duplicate or an ASCII value. Two small constexpr functions with one static_assert each cover these cases, and each message names the kind of mistake.

The range check rejects anything below 0x80, which includes the zero left by a missing value, and anything from 0xD800 to 0xDFFF. A surrogate half is not a character, and an entry for one would let half of a pair pass as encodable. U+0080 itself remains allowed, because the undefined bytes deliberately map to code points of their own number, such as 0x81 to U+0081. The distinctness check compares every pair, which is 8128 comparisons for 128 entries and is cheap enough for the compiler. I also extend the comment in the constructor, because the loop relies on no two bytes sharing a slot.

The checks cannot recognise a wrong value that is in range and unique. A test should therefore still decode all 256 bytes, encode the result and expect the same bytes, and it should pin a few known pairs such as 0xFB and U+016B. The assertions themselves need no test, since a successful build already shows that they hold. The table values and the assignment in the loop do not change, so the reverse table comes out the same as before.

@@ -25,6 +25,30 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
 };
 
+// The array keeps its 128 elements even when a value is left out above: the last ones are then
+// zero. A value below 0x80 would collide with ASCII, and a surrogate half is no character.
+constexpr bool entriesAreInRange() {
+    for (const char16_t u : HighHalf)
+        if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+    return true;
+}
+
+// Two bytes that read as the same character could not both be written back unchanged.
+constexpr bool entriesAreDistinct() {
+    for (int i = 0; i < 128; ++i)
+        for (int j = i + 1; j < 128; ++j)
+            if (HighHalf[i] == HighHalf[j])
+                return false;
+    return true;
+}
+
+// Checked by the compiler, so that a slip in the table stops the build instead of changing words
+// in a dictionary file.
+static_assert(entriesAreInRange(),
+              "HighHalf has a missing value, an ASCII value or a surrogate half");
+static_assert(entriesAreDistinct(), "HighHalf has the same character for two bytes");
+
 // Unicode to byte for the upper half, built once.
 struct Reverse {
     // Indexed by UTF-16 code unit, 64K entries, and zero means the code page has no byte for it.
@@ -32,7 +56,8 @@
     std::array<unsigned char, 0x10000> bytes{};
     Reverse() {
         // The twelve undefined bytes map to code points of their own number (0x81 at U+0081), so
-        // they come back to the same byte too.
+        // they come back to the same byte too. No assignment overwrites an earlier one, because
+        // the entries are checked to be distinct above.
         for (int i = 0; i < 128; ++i)
             bytes[HighHalf[i]] = static_cast<unsigned char>(0x80 + i);
     }
